The module set-up test runs a table of configurations, and the rows are meant to be independent. Today, if a row's text does not parse or its module fails to register, the whole test stops there and the later rows are never tried. A module whose init returns nothing crashes the test. A registration failure does not say which row it belongs to. A failure in one row should leave the rest to run, and every failure should name its row and show its configuration, so that one run gives the full picture.

The comment above SetupRow promises that nothing is carried from one row to the next. That is true of the data, because each pass of the loop builds its own ConfigServer and its own plugin record. It is not true of the control flow. The two ASSERT_EQ checks, on cs.read_text and on row.reg, sit directly in the body of the TEST, and a failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test, so the first fatal failure also discards every row after it.

Take the first row, the alias.url text with "/a" before "/ab". If read_text gives -1 for it, ASSERT_EQ(-1, 0) fails and RefusedAndAcceptedConfigurations returns. The last row, static-file.etags = "maybe", concerns a different module altogether, yet it is never tried. The report shows one failure and gives no hint that the other rows were skipped. With the steps in a function of their own, the same -1 ends only that call. The loop then moves on to the second row and eventually reaches the static-file one.

There is a harsher version of the same problem between registration and set_defaults. The result of p.init() goes straight into a static_cast and a write to id. If init returned a null pointer, that write would most likely crash the test program, which loses the remaining rows and any later tests in the same process. An ASSERT_NE before the write turns this into an ordinary failure of one row. No module should trip it today, since the existing code already writes through that pointer for every row.

The messages need attention too. The read check prints row.config, the later checks print row.why, and the registration check prints nothing beyond the two compared values. Now suppose mod_auth_plugin_init returns -1. The report says that row.reg(&p) is -1 and not 0, and since several rows use that function, nobody can tell which one was running. Once several rows can fail in one run, this matters more, because the reader has to match each failure to its row.

A SCOPED_TRACE at the top of the per-row function solves this in one place. GoogleTest attaches the trace to every failure raised while it is in scope, fatal or not, including an EXPECT inside the fixture's own helpers. I put both row.why and row.config into it. In the mod_auth_plugin_init example, the report then carries the row's description and its configuration text under the failed comparison. The individual checks no longer have to repeat either of them.

That frees the streamed messages to carry something the table does not already hold. ConfigServer stores what config_read wrote to standard error in its messages member, so the read check can print cs.messages, which is where the parser explains its refusal. The comparison of r with row.expect can print said, the text captured around set_defaults. An unexpected HANDLER_ERROR then arrives with the module's own explanation, where today it shows only the reason for the row.

I considered keeping the loop body where it is and replacing each ASSERT with an if, an ADD_FAILURE and a continue. It would work, but everyone who adds a step later would have to remember not to use ASSERT, and the failure output would lose the printed operands unless they were written out by hand. A value-parameterised test would also separate the rows. However, it would replace the single test name with generated ones, which is more than this problem calls for. A plain void function, check_setup, is enough, and ASSERT is valid there precisely because the function returns void.

The order of the steps must not change: read the text, register, init, give the id, call set_defaults, then cleanup and buffer_free on the name. The capture still surrounds set_defaults alone. Both comparisons after it remain EXPECTs, so cleanup still runs after a wrong result or a missing message. The rule that an empty message is not searched for stays as well, which applies to the static-file row, as it does to the accepted rows.

One leftover is acceptable. If registration fails or init returns null, the function returns before buffer_free, so a name that the register function had already set is not released. The registration case behaves this way at present. It costs a small amount of memory in a test that is already failing, and calling cleanup with data that does not exist would be worse. ConfigServer is still destroyed on every path, so its temporary directory goes away.

No row, expected result or message text changes, so whatever passes today should pass afterwards with the same verdict. The only new demand is the non-null result of init. To confirm the behaviour by hand, it is enough to break the first row's text temporarily and check that the later rows still run and that the failure carries the row's description. The comment above SetupRow also needs its wording adjusted, because it credits the order of the steps to the loop.

@@ -11,16 +11,51 @@
 
 // Runs each module's set-up steps by hand, without starting a server, on a small configuration
 // text. Each row names a module's register function, the text, the expected result of set_defaults
-// and a piece of the message it should print. The loop follows the order the steps depend on: read
-// the text, register, init, set_defaults, cleanup. Nothing is carried from one row to the next, so
-// rows can be added or moved freely.
+// and a piece of the message it should print. check_setup follows the order the steps depend on:
+// read the text, register, init, set_defaults, cleanup. Nothing is carried from one row to the
+// next, and a row that fails does not keep the later ones from running, so rows can be added or
+// moved freely.
 struct SetupRow {
     plugin_register_fn reg;
     std::string config;
     handler_result expect;
     std::string message; // in standard error or the error log; empty: not checked
-    const char *why;
+    const char *why; // shown with every failure of the row
 };
+
+// Takes one row through the steps. A failed ASSERT returns from this function, so it ends this row
+// alone and the caller goes on with the next one.
+void check_setup(const SetupRow &row) {
+    SCOPED_TRACE(testing::Message() << row.why << "\n" << row.config);
+    ConfigServer cs;
+    // The text must parse on its own, so that a later refusal comes from the module and not from
+    // the configuration reader. "maybe", for instance, is a valid string here and is turned down
+    // only as a value of static-file.etags.
+    ASSERT_EQ(cs.read_text(row.config), 0) << cs.messages;
+    // Zeroed first, so a hook that the register function does not fill in stays null.
+    plugin p{};
+    ASSERT_EQ(row.reg(&p), 0);
+    void *data = p.init();
+    ASSERT_NE(data, nullptr);
+    // No plugin loader runs here, so the id is given by hand before set_defaults is called.
+    static_cast<plugin_data *>(data)->id = 1;
+    // The capture covers set_defaults alone; output of registration or init is not searched for
+    // the message.
+    testing::internal::CaptureStderr();
+    handler_result r = p.set_defaults(cs.srv, data);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, row.expect) << said;
+    // Accepted rows have no message to look for, and the row with the bad boolean is judged by its
+    // result only.
+    if (!row.message.empty()) {
+        EXPECT_NE(said.find(row.message), std::string::npos) << said;
+    }
+    // Runs after a refusal as well, so cleanup must cope with data that set_defaults left half
+    // configured. The name belongs to the plugin record and is released separately, after the last
+    // hook has run.
+    p.cleanup(cs.srv, data);
+    buffer_free(p.name);
+}
 
 TEST(ModuleSetup, RefusedAndAcceptedConfigurations) {
     const SetupRow rows[] = {
@@ -59,33 +94,7 @@
         {mod_staticfile_plugin_init, "static-file.etags = \"maybe\"\n", HANDLER_ERROR, "", "not a boolean"},
     };
     for (const SetupRow &row : rows) {
-        ConfigServer cs;
-        // The text must parse on its own, so that a later refusal comes from the module and not
-        // from the configuration reader. "maybe", for instance, is a valid string here and is
-        // turned down only as a value of static-file.etags.
-        ASSERT_EQ(cs.read_text(row.config), 0) << row.config;
-        // Zeroed first, so a hook that the register function does not fill in stays null.
-        plugin p{};
-        ASSERT_EQ(row.reg(&p), 0);
-        void *data = p.init();
-        // No plugin loader runs here, so the id is given by hand before set_defaults is called.
-        static_cast<plugin_data *>(data)->id = 1;
-        // The capture covers set_defaults alone; output of registration or init is not searched
-        // for the message.
-        testing::internal::CaptureStderr();
-        handler_result r = p.set_defaults(cs.srv, data);
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r, row.expect) << row.why;
-        // Accepted rows have no message to look for, and the row with the bad boolean is judged by
-        // its result only.
-        if (!row.message.empty()) {
-            EXPECT_NE(said.find(row.message), std::string::npos) << row.why << ": " << said;
-        }
-        // Runs after a refusal as well, so cleanup must cope with data that set_defaults left half
-        // configured. The name belongs to the plugin record and is released separately, after the
-        // last hook has run.
-        p.cleanup(cs.srv, data);
-        buffer_free(p.name);
+        check_setup(row);
     }
 }
 
